When Run or File > Capture > Enable fails, the user learns too little or nothing. Enable on a capture that is set up but has no open part does nothing visible, and a start after which an open part is not recording passes without a word. Enable should say what is not being recorded and how to recover. A failed Run says "it did not start" even when the source has a known fault, and names a nameless device with a blank. It can also leave the program flagged as running, although it should end up stopped.

There are two commands here whose failure the user has to understand: Run, through StartRun and ReportRunFailure, and the capture toggle in OnCaptureEnable. Run already reports something, but the text is sometimes poorer than what the program knows. OnCaptureEnable reports nothing at all. I treat both as one problem: a command that could not do its job should say so, and say why as far as that is known.

OnCaptureEnable first. Today it calls StartStop only if GetOpenFlags is non-zero, then publishes GetCaptureFlags to g_runState. If no part is open, the call is skipped and the command ends as if it had succeeded. The menu entry is still enabled in that state, because GetCommandState looks only at m_bCaptureConfigured. So the user picks Enable, no check mark appears, and there is no explanation.

The second gap is in the result of the start. The session's contract is that a part counts as recording only while its file is open, so a part can be set up and still be absent from GetCaptureFlags after StartStop(true). The present code publishes whatever flags come back without comparing them with the parts it wanted to start. A user with sound and screen set up could record only the sound and find out when looking for the video afterwards.

The comparison I need is small: the open parts before the start, and the recording parts after it. The parts in the first set and not in the second are missing. With open parts 3 (kCaptureSound 2 plus kCaptureScreen 1) and recording parts 2, the missing set is 3 & ~2, which is 1, the screen. The present lines store 2 and return. The new ones store 2 and then show "Only part of the capture started", followed by "The screen is not recorded: " and the file name set for it.

With open parts 0 on a configured capture, the present lines store 0 and stay silent. The new ones say "Couldn't start the capture" and "No sound or screen file is open". In both cases the last line points to File > Capture > Close and then Settings, since Settings only shows an existing capture read-only until it has been closed. I word the part lines as "is not recorded" and not as "the file is closed", because the flags tell me the former and only suggest the latter.

The report must stay limited to a failed start. If something was recording when the command came in, the user is pausing, and flags of 0 afterwards are the wanted result, so I keep the direction of the toggle in a variable and return early for a pause. I also return early when m_bCaptureConfigured is false. The menu entry is greyed then, and a direct call has no capture to complain about. Neither check changes when StartStop is called or with which argument.

Order matters because the message is a modal box. The flags have to reach g_runState before it opens, so that other readers do not work from the old value until the user clicks it away. That is why the report comes last in OnCaptureEnable. A very short time limit could in theory end a part between the start and the second read of the flags. The window is tiny, and the message would still be true at that moment, so I accept it.

An alternative is to grey Enable when nothing is open, in the ID_CAPTURE_ENABLE case. I decide against it. A greyed entry tells the user no more than a dead one, and it would hide the one place where the reason can be given. It would not help with a partial start either. I leave the enabled and checked expressions alone and put a comment there, so that nobody later tidies the entry into being greyed.

Now Run. ReportRunFailure takes GetCaptureError and falls back to "it did not start". The capture device also offers GetCaptureFault, which says why delivery failed after a good start, such as a file that cannot be read to its end. If the user presses Run again on such a source and the start error is empty, the fault is probably the best explanation there is. So the reason becomes the start error, then the fault, then the old phrase. The start error stays first because it concerns the attempt just made.

For a source named take.wav with an empty start error and the fault "read error", the present text is "Couldn't start sound capture device take.wav" with "it did not start" below it. The new second line is "read error". With an empty name and the error "busy", the present first line ends in a stray space after "device". The new one reads "Couldn't start the sound capture device". When the name and the start error are both present, the text is the same as before, character for character, and that matters for anything that compares it.

The comment above StartRun promises that a capture that does not start leaves the program stopped, but the failure branch only reports. FlagRunStarted sets m_bAcquiring and the store's flag, and nothing in StartRun clears them on failure. If capture has ended by some route other than OnFileRun's stop branch, the flags can still be true when OnFileRun sees IsCapturing as false and calls StartRun. A failed start then leaves the program claiming to run.

I clear both flags in StartRun's failure branch, and only when m_bAcquiring is set, with a RequestFrame as the stop branch of OnFileRun does. When the program was already stopped, nothing extra happens and no additional frame is asked for. The clearing comes before ReportRunFailure, again because of the modal box. I keep it out of ReportRunFailure itself, which returns early without a device; the flags must be cleared in that case too, and a function named for reporting should not change run state.

One silence stays on purpose. Without any capture device ReportRunFailure still says nothing, because the failure was already reported at start-up. Changing that would be a different decision about repeated messages, and the comment in the function states the present one clearly. The small text builders are free functions in unnamed namespaces, so no class declaration has to change.

Tests should pin the Run text for a named device with a start error, for an empty error with a fault, for both empty, and for an empty name. For StartRun, a failed start with the run still flagged should leave IsAcquiring false. For the capture, a configured view with no open part should give exactly one warning on Enable, while a full start, a pause, and a call with nothing configured should give none. A partial start is harder to provoke, but a part whose file has been lost should show its line and leave the other part recording.

@@ -11,23 +11,50 @@
 #include "plots/Projection.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// The device as the message of a failed start names it; a backend may have
+// no name to give.
+std::string RunFailureDevice() {
+    const std::string name = GetCaptureDeviceName();
+    return name.empty() ? "the sound capture device" : "sound capture device " + name;
+}
+
+// Why capture would not start: the error of the start itself, else the fault
+// that broke the source off earlier.
+std::string RunFailureReason() {
+    std::string why = GetCaptureError();
+    if (why.empty())
+        why = GetCaptureFault();
+    return why.empty() ? "it did not start" : why;
+}
+
+} // namespace
+
 // Capture on, the run flagged and its clock restarted: every resume (the
 // pipeline starts capture for the first run at tick 5, then flags it). A
 // capture that does not start leaves the program stopped.
 void CTamselView::StartRun() {
-    if (StartCapture())
+    if (StartCapture()) {
         FlagRunStarted();
-    else
-        ReportRunFailure();
+        return;
+    }
+    // The run may still be flagged when capture ended without OnFileRun. The
+    // flags go first: the message is modal.
+    if (m_bAcquiring) {
+        m_bAcquiring = false;
+        g_runState.SetAcquiring(false);
+        RequestFrame();
+    }
+    ReportRunFailure();
 }
 
 void CTamselView::ReportRunFailure() {
     // A device that never initialised was reported at start-up already.
     if (!HasCaptureDevice())
         return;
-    const std::string why = GetCaptureError();
-    ReportMessage(MESSAGE_WARNING, "Couldn't start sound capture device %s\n%s",
-                  GetCaptureDeviceName().c_str(), why.empty() ? "it did not start" : why.c_str());
+    ReportMessage(MESSAGE_WARNING, "Couldn't start %s\n%s", RunFailureDevice().c_str(),
+                  RunFailureReason().c_str());
 }
 
 void CTamselView::FlagRunStarted() {
@@ -88,6 +115,40 @@
 
 // ---- capture commands ----
 
+namespace {
+
+// The message line for a part that should record and does not, with the file
+// name it was set up with.
+std::string MissingPartLine(const CCaptureSession& capture, int type) {
+    std::string line = type == CCaptureSession::kAudio ? "\nThe sound is not recorded"
+                                                       : "\nThe screen is not recorded";
+    const std::string name = capture.GetFileName(type);
+    if (!name.empty())
+        line += ": " + name;
+    return line;
+}
+
+// After a start: tells the user when no part was open, or which of the open
+// parts are not recording. Says nothing when all of them are.
+void ReportCaptureStart(const CCaptureSession& capture, std::int32_t openParts,
+                        std::int32_t recordingParts) {
+    const std::int32_t missing = openParts & ~recordingParts;
+    if (openParts != 0 && missing == 0)
+        return;
+    std::string text =
+        recordingParts != 0 ? "Only part of the capture started" : "Couldn't start the capture";
+    if (openParts == 0)
+        text += "\nNo sound or screen file is open";
+    if ((missing & kCaptureSound) != 0)
+        text += MissingPartLine(capture, CCaptureSession::kAudio);
+    if ((missing & kCaptureScreen) != 0)
+        text += MissingPartLine(capture, CCaptureSession::kScreen);
+    text += "\nUse File > Capture > Close, then Settings, to set it up again";
+    ShowMessage(MESSAGE_WARNING, text);
+}
+
+} // namespace
+
 // The recording clock, the time limit (an audio-only capture has no frames
 // to stop it) and the flags the threads and the run status read.
 void CTamselView::PublishCapture() {
@@ -97,9 +158,17 @@
 }
 
 void CTamselView::OnCaptureEnable() {
-    if (m_capture.GetOpenFlags() != 0)
-        m_capture.StartStop(m_capture.GetCaptureFlags() == 0);
-    g_runState.SetCaptureFlags(m_capture.GetCaptureFlags());
+    const std::int32_t openParts = m_capture.GetOpenFlags();
+    const bool start = m_capture.GetCaptureFlags() == 0;
+    if (openParts != 0)
+        m_capture.StartStop(start);
+    const std::int32_t recordingParts = m_capture.GetCaptureFlags();
+    g_runState.SetCaptureFlags(recordingParts);
+    // A pause has nothing to report, nor has a call with no capture set up.
+    if (!start || !m_bCaptureConfigured)
+        return;
+    // Last, with the flags published: the message is modal.
+    ReportCaptureStart(m_capture, openParts, recordingParts);
 }
 
 void CTamselView::OnCaptureClose() {
@@ -177,6 +246,8 @@
     case ID_CAPTURE_SETTINGS:
         return true;
     case ID_CAPTURE_ENABLE:
+        // Not greyed when no part is open: the command then tells the user
+        // why it cannot record.
         enabled = m_bCaptureConfigured;
         checked = enabled && m_capture.GetCaptureFlags() != 0;
         return true;
